When two connected MIDI devices carry the same name, the second one cannot be used reliably. The name lookup always answers with the first device of that name, so a stored choice of the second moves to the first when it is looked up, and a port that has learned its device's name can reopen on the other one. Of several devices with the chosen name, the one whose number is closest to the kept number should be used, the lower number on a tie. Names that occur once, names that are not listed, and the settings format must behave as before.

A device choice is a number together with a name, and the name exists because numbers move when devices come and go. `FindMidiDevice` walks the list from the start and returns the first entry whose text equals `choice.name`. It falls back to `choice.index` only when the name is empty or no entry matches. That is sound as long as names are unique, but nothing in the lookup requires them to be.

Two devices of the same model can plausibly appear under one name. In that case the name alone does not identify a device, and the number kept beside it is the only other information available. The present loop never consults that number once a name matches, so the second device of a pair can never be the answer to a lookup by name.

Take the list ["Synth", "Synth"] and the choice {1, "Synth"}. Today the loop compares entry 0, finds it equal and returns 0, although entry 1 is exactly what was chosen. The file-local `Resolve` assigns that result to `choice.index`, so the choice itself becomes {0, "Synth"}. If the settings are saved afterwards, the wrong number is probably what gets written.

`MidiPortDevice::Resolve` has the same fault in a stronger form. It calls `FindMidiDevice` with {-1, `choice_.name`}, so the port's own number is discarded before the search begins. Correcting only the loop in `FindMidiDevice` would therefore not help a port, because the lookup would still receive -1 and have no number to prefer.

The effect on a port is surprising. Suppose its choice is {1, ""} with the same list. The first `Resolve` returns 1 because no name is known, and `Opened` then records "Synth". On the next open the name is known, the search returns 0, and `choice_.index` is overwritten with 0. MidiOut calls `Resolve` and later `Opened` on its device, so learning the name is what makes the next open go to the wrong device.

The rule I want is that, among the devices with the chosen name, the one whose number is closest to the kept number wins. While the list is unchanged, the distance is 0 for the chosen entry, so the choice stays where it is. With ["Synth", "Synth"] and {1, "Synth"}, the candidates 0 and 1 are at distances 1 and 0, and the result is 1. The port's second open also gives 1, because its number now takes part in the search.

A narrower fix would be to accept the entry at the kept number if its name matches, and otherwise take the first match as today. That covers an unchanged list but gives up as soon as numbers shift. Take ["Keys", "Synth", "Synth"] with {2, "Synth"}, and let "Keys" go away. The list is now ["Synth", "Synth"], number 2 does not exist, and the first match is 0. By distance, entry 1 is one step away and entry 0 is two, so the result is 1, which is the device that was meant if the two kept their order.

Closeness is still a heuristic, and I accept that. In the same shift, a choice of {1, "Synth"} meant the first of the pair, yet number 1 now belongs to the second, so the new rule picks the second where today's search happens to pick the first. A number and a name cannot tell those situations apart. Settling it would need the device's position among its namesakes, which means another field in `MidiDeviceChoice` and another settings key. That is too much for this problem, and the stored format should stay as it is.

I split the work into small file-local helpers: one collects the numbers of all entries with a given name, one picks the closest, and one combines them and returns -1 when the name is not listed. Returning -1 matters because the two callers treat a missing name differently. `FindMidiDevice` falls back to the chosen number, while `MidiPortDevice::Resolve` must report -1 and leave its number alone. If the port simply passed its real number to `FindMidiDevice`, a missing device would come back as that number, and the port could open whatever device now sits there.

Negative numbers need a decision, because -1 stands for no device chosen and can still arrive with a name. I treat a negative number as 0 for the distance, which leads to the lowest matching entry, the same answer as today. Raising it to 0 also keeps the subtraction within the range of `int`, whatever number a caller passes. A number far beyond the end of the list needs no special handling and ends at the highest matching entry.

Ties must be deterministic. With ["Synth", "Keys", "Synth"] and {1, "Synth"}, entries 0 and 2 are equally close. The candidates are gathered in ascending order and `std::min_element` returns the first of equal elements, so the lower number, 0, wins. That is also what the present search returns, so this case does not change.

For a name that occurs once there is a single candidate, and its distance is irrelevant, so {2, "b"} in [a, b, c] still becomes {1, "b"}. An empty name still returns the number directly, and a name found nowhere still returns the number from `FindMidiDevice` and -1 from the port. No signature changes, and the only difference callers can notice is which of several namesakes they get. The temporary vector of candidates costs little beside asking the MIDI system for the list.

The comments need attention as well, because the importance of the number is easy to miss. The description at the top of the file should state the rule for shared names once. `Opened` deserves a remark that the number beside the learned name is what separates the device from its namesakes at the next lookup, since a reader could otherwise take the number for a leftover once the name is known.

Tests should pin `FindMidiDevice` on a list with a repeated name: the exact number kept, the closest one after a shift, the lower one on a tie, and the first one for -1. A `MidiPortDevice` test should choose number 1 without a name from ["Synth", "Synth"], call `Resolve` and `Opened`, and expect the second `Resolve` to return 1 again. It should also check that a name missing from the list gives -1 and that `Number` still returns the earlier number.

@@ -5,6 +5,11 @@
  * runs ChooseMidiDevices once. That call looks each name up, fills in a missing name from the
  * list, and gives the results to MidiOut and MidiIn. MidiPortDevice is a port's own copy of a
  * choice, and it looks its name up again at each open.
+ *
+ * Two devices of one model can carry the same name, so a name can stand at several numbers. Every
+ * lookup by name takes the number closest to the one kept with the name. That is the chosen device
+ * itself while the list has not changed, and the nearest device of that name when it has. Of two
+ * equally close numbers the lower one is taken.
  */
 #include "services/MidiDevices.h"
 
@@ -13,6 +18,9 @@
 #include "services/MidiIn.h"
 #include "services/MidiOut.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 MidiDeviceChoice MidiOutChoice, MidiInChoice;
 
 namespace {
@@ -21,6 +29,39 @@
 // device lists.
 bool ChoicesUnsettled = false;
 
+// The numbers of all devices called `name`, in ascending order; empty when
+// the name is not listed.
+std::vector<int> NumbersOf(const std::vector<std::string>& names, const std::string& name)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
+
+// The entry of `numbers` closest to `wanted`, the lower one of two equally
+// close. `numbers` is in ascending order and not empty.
+int Closest(const std::vector<int>& numbers, int wanted)
+{
+    // A negative number (none chosen) counts as 0, which leads to the lowest entry. It also keeps
+    // the differences below within the range of int.
+    const int from = std::max(wanted, 0);
+    const auto closer = [from](int a, int b) { return std::abs(a - from) < std::abs(b - from); };
+    // min_element gives the first of equal elements, here the lower number.
+    return *std::min_element(numbers.begin(), numbers.end(), closer);
+}
+
+// The number of the device called `name`, the one closest to `wanted` when
+// several devices share the name; -1 when the name is not listed.
+int FindNamed(const std::vector<std::string>& names, const std::string& name, int wanted)
+{
+    // With the list [a, x, x], "x" wanted at 2 gives 2, and wanted at 0 gives 1. Once a is gone
+    // and the list is [x, x], "x" wanted at 2 gives 1.
+    const std::vector<int> numbers = NumbersOf(names, name);
+    return numbers.empty() ? -1 : Closest(numbers, wanted);
+}
+
 // The list's entry at `index`; null when there is none.
 const std::string* Listed(const std::vector<std::string>& names, int index)
 {
@@ -30,7 +71,8 @@
 
 MidiDeviceChoice Resolve(const std::vector<std::string>& names, int index, const std::string& name)
 {
-    // With the list [a, b, c], {2, ""} becomes {2, "c"}, and {2, "b"} becomes {1, "b"}. A name
+    // With the list [a, b, c], {2, ""} becomes {2, "c"}, and {2, "b"} becomes {1, "b"}. With the
+    // list [x, x], {1, "x"} stays as it is, because the number tells the two devices apart. A name
     // that is not listed keeps both its number and its name.
     MidiDeviceChoice choice{index, name};
     choice.index = FindMidiDevice(names, choice);
@@ -57,12 +99,11 @@
 
 int FindMidiDevice(const std::vector<std::string>& names, const MidiDeviceChoice& choice)
 {
-    if (!choice.name.empty()) {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == choice.name)
-                return static_cast<int>(i);
-    }
-    return choice.index;
+    if (choice.name.empty())
+        return choice.index;
+    const int found = FindNamed(names, choice.name, choice.index);
+    // The number serves when no listed device has the name.
+    return found >= 0 ? found : choice.index;
 }
 
 void MidiPortDevice::Choose(const MidiDeviceChoice& choice, const std::vector<std::string>& names)
@@ -78,8 +119,12 @@
 {
     if (choice_.name.empty())
         return choice_.index;
-    const int found = FindMidiDevice(names, {-1, choice_.name});
-    // A name that is not listed returns -1 and leaves the stored number untouched.
+    // The stored number takes part in the search, so a port on the second of two devices with the
+    // same name opens the second one again. FindMidiDevice would not do here: for a name that is
+    // not listed it gives the number, which may belong to another device by now.
+    const int found = FindNamed(names, choice_.name, choice_.index);
+    // A name that is not listed returns -1 and leaves the stored number untouched, so a later
+    // open still searches from that number.
     if (found >= 0)
         choice_.index = found;
     return found;
@@ -87,6 +132,8 @@
 
 void MidiPortDevice::Opened(const std::vector<std::string>& names)
 {
+    // The number stays in use beside the name learned here: at the next Resolve it tells this
+    // device from others of the same name.
     if (const std::string* listed = Listed(names, choice_.index))
         choice_.name = *listed;
 }
